The fault tests check a save into a removed folder, a save from a vanished working directory, and saves over awkward targets such as a fifo or a read-only file, but only with the button that saves one level. Saving the whole set can break on the same faults unnoticed. Please run these cases for the set's button too. The two vanished-folder tests should compare the saved bytes instead of only the file size. After the target cases, a save under an ordinary name should still go through with the current level content.

The main window has two ways to write a levels file: `BitBtn1` saves the current level and `BitBtn2` saves the whole set. The table of failing names already treats them as equals, because `failedSaveOfTheSet` passes `Form1->BitBtn2` to the same check. The tests after it do not follow that pattern. `folderRemovedBetweenSaves` and `currentDirectoryRemoved` go through `SaveBox`, which calls `Save`, and `Save` always clicks `Form1->BitBtn1`. `targets` clicks `Form1->BitBtn1` directly, twice.

So a fault that only the set's save handles badly, such as replacing a fifo or bringing back a removed folder, passes unseen. This matters because the two commands have separate entry points in the core, `SaveLevelFile` and `SaveLevelSet`, and separate click handlers in the window. They probably meet in the same safe-write routine, but a test that assumes so would not notice the day one of them stops using it.

The second weakness is what the vanished-folder tests accept as a good file. They compare `ReadFile(...).size()` with 416, so 416 zero bytes would satisfy them just as well as a real level record. `BuiltInRecord()` spells out the start-up record byte by byte and also has 416 bytes. Comparing the whole content with it therefore includes the old size check and adds the part that matters to the user.

The third gap is in `targets`. It saves twice and then looks at what the folder holds, but it stops there. For the refused targets, the fifo, the device behind a link and the 0444 file, nothing shows that the next save under a sensible name still works. The opening comment lists letting the user go on among the things every failure must do, so the target table should check it too.

The file already suggests the shape of the solution: a check that takes the button, with one thin slot per button. I give `Save` and `SaveBox` a `QPushButton*` parameter and move the two vanished-folder scenarios into free functions, `CheckFolderRemoved` and `CheckCurrentDirectoryRemoved`. Each scenario then has a slot for `BitBtn1` and a slot for `BitBtn2`, named in the manner of `failedSaveOfTheSet`.

The alternative is a data column that holds the button. For `targets` that would double every row or need a loop around the table, and the row names would have to carry the button as well. Separate slots keep the row names as they are, and a failure reads as `targetsOfTheSet(fifo)`, which says at once which command is wrong. `targetsOfTheSet_data` simply calls `targets_data`, so there is one table to maintain.

The body of `targets` becomes a private member, `CheckTarget`, and stays where it is in the class. Moving it into the unnamed namespace would match the other two checks more closely, but it would relocate a long `switch` for no gain. Qt Test runs only private slots without arguments, so a function under a plain `private:` label is never mistaken for a test. The later `private:` label before `scratch` then becomes redundant and goes.

A successful save is now checked in several places, always in the same two steps: no error box comes up, and the file holds an expected record. I put that into `CheckSaved`, which takes the button, the name without its ending and the record. It also works with a full path, because it only appends `.skd` to the name it is given, and the vanished working directory needs exactly that.

I want the removed-folder case to be sharper than a repeat of the old one. After `work` is removed, `Bricks[0][0]` becomes 6, so the two failing saves and the later good one carry a level that differs from the first file. The final save as `level` must then hold `SecondRecord()`, which `targets` presumably already relies on as the record with that brick changed. A program that wrote stale data after a failure would be caught here.

Take `work/level` saved with the set's button as an example. Today no such run exists: `SaveBox(QStringLiteral("work/level"))` can only click `BitBtn1`. With the button passed in, the first save must leave the built-in record in `work/level.skd`. Once the folder is gone, the box must equal `SaveFailure("work/level.skd", SystemReason(ENOENT))`, and it must do so twice. `Holding()` must then be empty, which covers the old check that `work` does not exist and also catches a temporary file left behind in the scratch folder.

The fifo row is the second example. At present `pipe` is saved twice with `BitBtn1`, both boxes must say that `pipe.skd` is not a regular file, the folder must hold `pipe.skd: fifo`, and the test ends. Under the new check the same steps run with either button, and then a save as `fine` must raise no box and leave `SecondRecord()` in `fine.skd`. That last save comes after the `Holding()` comparison on purpose, because otherwise every row's expected listing would need an extra entry.

The set's save may be expected to produce the same bytes as the single save because of how the store starts. `FillLevelStore` puts the built-in content into slot 0 and leaves the others clear, and `SaveLevelSet` writes slots 0 to `LastUsedSlot()`. These tests only change a brick of slot 0, so the set is one level long and its file is a single 416-byte record. The rows in `targets_data` can therefore serve both buttons without separate expectations. An old target of one record is also probably no reason for the set's save to ask a question first, since no level in it would be lost.

The vanished working directory keeps its tolerance for two answers. File systems reply with either `ENOENT` or `EPERM` there, and that depends on the system rather than on the button, so both stay accepted. The full path has to be passed in, because `scratch` belongs to the test class and the free function cannot reach it. The path is built before the directory changes, which is harmless since a temporary folder's path is normally absolute.

What remains is to keep the comments honest. The opening comment should say that both kinds of save meet these faults, since that is now the rule of the file. The explanation about file systems differing moves along with the code it describes, and the comment on the vanished directory now names the button and the full path. No production code is involved, and every expectation already applied to the single save stays in force or becomes stricter.

@@ -1,7 +1,8 @@
 // Saves that the user's machine makes fail: folders that vanish, names the
 // file system refuses, targets no save may replace. Each must say why, keep
 // what was there, and let the user go on. Run as root, so paths, not
-// permissions, make them fail.
+// permissions, make them fail. The save of one level and the save of the
+// whole set meet the same faults and must answer them alike.
 #include "BuiltInRecord.h"
 #include "SharedRows.h"
 #include "TestSupport.h"
@@ -25,13 +26,14 @@
 
 namespace {
 
-void Save(const QString& name) {
+void Save(QPushButton* button, const QString& name) {
     TypeInto(Form1->Edit2, name);
-    Click(Form1->BitBtn1);
-}
-
-QString SaveBox(const QString& name) {
-    return ErrorBoxText([&] { Save(name); });
+    Click(button);
+}
+
+// The error box of a save with BUTTON under NAME; null when none came up.
+QString SaveBox(QPushButton* button, const QString& name) {
+    return ErrorBoxText([&] { Save(button, name); });
 }
 
 // A save with BUTTON under a name of the shared table's row: the box says
@@ -131,6 +133,45 @@
     QVERIFY(::chmod(QFile::encodeName(name).constData(), mode) == 0);
 }
 
+// A save with BUTTON under NAME goes through, and the file holds RECORD.
+void CheckSaved(QPushButton* button, const QString& name, const QByteArray& record) {
+    QCOMPARE(SaveBox(button, name), QString());
+    QCOMPARE(ReadFile(name + QStringLiteral(".skd")), record);
+}
+
+// The folder of an earlier save with BUTTON is removed and the level changed:
+// the box says why, twice; nothing comes back in the folder's place; a save
+// beside it holds the change.
+void CheckFolderRemoved(QPushButton* button) {
+    const QString name = QStringLiteral("work/level");
+    QVERIFY(QDir().mkdir(QStringLiteral("work")));
+    CheckSaved(button, name, BuiltInRecord());
+    QVERIFY(QDir(QStringLiteral("work")).removeRecursively());
+
+    Bricks[0][0] = 6;
+    const QString box = SaveFailure(QStringLiteral("work/level.skd"), SystemReason(ENOENT));
+    QCOMPARE(SaveBox(button, name), box);
+    QCOMPARE(SaveBox(button, name), box);
+    QCOMPARE(Holding(), QStringList());
+    CheckSaved(button, QStringLiteral("level"), SecondRecord());
+}
+
+// The folder the editor runs in is gone: a save with BUTTON under a relative
+// name fails, one under the full path ELSEWHERE still works.
+void CheckCurrentDirectoryRemoved(QPushButton* button, const QString& elsewhere) {
+    QTemporaryDir gone;
+    QVERIFY(QDir::setCurrent(gone.path()));
+    QVERIFY(::rmdir(gone.path().toLocal8Bit().constData()) == 0);
+
+    // File systems differ in what they answer here: a missing entry, or
+    // no unnamed file allowed in a directory that is gone.
+    const QString box = SaveBox(button, QStringLiteral("levels1"));
+    QVERIFY2(box == SaveFailure(QStringLiteral("levels1.skd"), SystemReason(ENOENT)) ||
+                 box == SaveFailure(QStringLiteral("levels1.skd"), SystemReason(EPERM)),
+             qPrintable(box));
+    CheckSaved(button, elsewhere, BuiltInRecord());
+}
+
 enum class Target { None, Fifo, DeviceLink, ReadOnly, Mode0640, OtherOwner, FileLink };
 
 } // namespace
@@ -151,35 +192,14 @@
     void failedSaveOfTheSet_data() { AddFailedSaveRows(); }
     void failedSaveOfTheSet() { CheckFailedSave(Form1->BitBtn2); }
 
-    void folderRemovedBetweenSaves() {
-        QVERIFY(QDir().mkdir(QStringLiteral("work")));
-        QCOMPARE(SaveBox(QStringLiteral("work/level")), QString());
-        QCOMPARE(ReadFile(QStringLiteral("work/level.skd")).size(), 416);
-        QVERIFY(QDir(QStringLiteral("work")).removeRecursively());
-
-        QCOMPARE(SaveBox(QStringLiteral("work/level")),
-                 SaveFailure(QStringLiteral("work/level.skd"), SystemReason(ENOENT)));
-        QVERIFY(!QFileInfo::exists(QStringLiteral("work")));
-        QCOMPARE(SaveBox(QStringLiteral("level")), QString());
-        QCOMPARE(ReadFile(QStringLiteral("level.skd")).size(), 416);
-    }
-
-    // The folder the editor runs in is gone: relative names fail, a full
-    // path still works.
+    void folderRemovedBetweenSaves() { CheckFolderRemoved(Form1->BitBtn1); }
+    void folderRemovedBetweenSavesOfTheSet() { CheckFolderRemoved(Form1->BitBtn2); }
+
     void currentDirectoryRemoved() {
-        QTemporaryDir gone;
-        QVERIFY(QDir::setCurrent(gone.path()));
-        QVERIFY(::rmdir(gone.path().toLocal8Bit().constData()) == 0);
-
-        // File systems differ in what they answer here: a missing entry, or
-        // no unnamed file allowed in a directory that is gone.
-        const QString box = SaveBox(QStringLiteral("levels1"));
-        QVERIFY2(box == SaveFailure(QStringLiteral("levels1.skd"), SystemReason(ENOENT)) ||
-                     box == SaveFailure(QStringLiteral("levels1.skd"), SystemReason(EPERM)),
-                 qPrintable(box));
-        const QString elsewhere = scratch->path(QStringLiteral("safe"));
-        QCOMPARE(SaveBox(elsewhere), QString());
-        QCOMPARE(ReadFile(elsewhere + QStringLiteral(".skd")).size(), 416);
+        CheckCurrentDirectoryRemoved(Form1->BitBtn1, scratch->path(QStringLiteral("safe")));
+    }
+    void currentDirectoryRemovedForTheSet() {
+        CheckCurrentDirectoryRemoved(Form1->BitBtn2, scratch->path(QStringLiteral("safe")));
     }
 
     // Each target is saved twice, the level changed in between.
@@ -214,7 +234,14 @@
         QTest::newRow("markup saved")
             << Target::None << "<i>level" << QString() << QStringList{"<i>level.skd: " + saved};
     }
-    void targets() {
+    void targets() { CheckTarget(Form1->BitBtn1); }
+    void targetsOfTheSet_data() { targets_data(); }
+    void targetsOfTheSet() { CheckTarget(Form1->BitBtn2); }
+
+private:
+    // Saves with BUTTON over the row's target, then under a plain name, which
+    // must work whatever became of the target.
+    void CheckTarget(QPushButton* button) {
         QFETCH(Target, target);
         QFETCH(QString, name);
         QFETCH(QString, box);
@@ -255,13 +282,13 @@
         }
 
         PasteInto(Form1->Edit2, name);
-        QCOMPARE(ErrorBoxText([] { Click(Form1->BitBtn1); }), box);
+        QCOMPARE(ErrorBoxText([&] { Click(button); }), box);
         Bricks[0][0] = 6;
-        QCOMPARE(ErrorBoxText([] { Click(Form1->BitBtn1); }), box);
+        QCOMPARE(ErrorBoxText([&] { Click(button); }), box);
         QCOMPARE(Holding(), holding);
-    }
-
-private:
+        CheckSaved(button, QStringLiteral("fine"), SecondRecord());
+    }
+
     std::unique_ptr<ScratchDir> scratch;
 };
 
